The sparsity tables of the linear-loop Jacobians are kept by hand, and nothing verifies that they fit together. A wrong count per column, a forgotten row number, or two columns that share both a colour and a row compiles cleanly and only shows up later as a wrong loop matrix or a read beyond the row list. The build should fail with a message naming the affected Jacobian when its counts, rows and colours contradict each other. The patterns delivered for LSJac8 to LSJac11 must stay exactly as they are.

Each loop pattern is described by three tables: the counts per column, the row numbers listed column after column, and one colour per column. A `JACOBIAN_SHAPE` binds them together and adds three totals typed as literals, for example `{8, 36, 6, ...}` for LSJac8. So the same facts are written down several times, in the array bounds, in the totals and in the table contents. The only things that tie them together are comments, such as the one saying that `numNonZeros` must equal the sum of `colCounts`.

I check the tables first, because I want to know whether there is wrong data to repair. For LSJac8 the counts 5, 5, 5, 2, 6, 5, 2, 6 add up to 36, and for LSJac10 the counts 5, 5, 5, 2, 5, 2, 6, 6 also add up to 36. The columns that share a colour have disjoint rows in both. The data is therefore right, and the fault is that a contradiction in it is accepted without a word.

The first case is a wrong count. If the seventh count of LSJac8 becomes 3 instead of 2, the counts add up to 37 while `numNonZeros` stays 36. The present lines compile. The record keeps `numCols + 1` start offsets next to a row list of `numNonZeros` entries, so offsets built from these counts end at 37, and whoever walks the last column reads one entry past the list.

The second case is quieter. `rowIndexLSJac8` is declared with the bound 36, so when its final 7 is forgotten the compiler fills position 35 with 0. Column 7 then reads 0, 1, 2, 3, 6, 0. Row 0 appears twice and row 7 is missing, yet the sum of the counts still matches and no warning is due, because a short initialiser list is legal.

The third case concerns colours. Columns of one colour are evaluated together, so they must not share a row. If column 6 of LSJac8 gets colour 3 instead of 6, it joins columns 3 and 5. Column 5 holds rows 0, 1, 2, 6 and 7, and column 6 holds rows 1 and 5, so both contribute to row 1. A compressed evaluation then returns the sum of two matrix entries, and that sum is taken for each of them. No memory is misused, so nothing but a wrong solution hints at it.

All of this is known when the file is compiled, since the tables are constants. I therefore want the check at compile time. A run-time check in `initJacobian` is the obvious alternative, but its documented failure value of 1 means exhausted memory, and a caller could not tell a typing error in a table from a lack of memory. It would also repeat the same work for each record that is filled, although the answer can never change between two runs.

For this the tables and the shapes become `constexpr`, and a handful of small functions walk them inside `static_assert`. I write each function as a single return expression with recursion instead of a loop. That form is valid from C++11 on, so the file makes no demand for a newer language version. The tables have at most 36 entries, so the depth of recursion is no concern for a compiler.

The arrays also lose their written bounds. With `[]` the length is the number of entries actually typed, so a forgotten row makes the table shorter instead of being replaced by a zero. The shape then takes `n` from the length of the colour table and `numNonZeros` from the length of the row table. Two of the three literal totals disappear, and what remains is a comparison between tables instead of a comparison with a number that somebody has to keep current.

The checks for one shape are these. The count table has `n + 1` entries and begins with 0, because that leading entry is the offset of column 0. The counts add up to the length of the row table. Within a column the rows are below `n` and strictly ascending, which rules out duplicates as well. The colours lie between 1 and `numColors`, and two columns of the same colour have no row in common. Ascending order is slightly stricter than the pattern itself requires, but the present tables already follow it, and it makes a count that is shifted from one column to its neighbour likely to be noticed.

With the new lines the three examples end differently. The count of 3 gives the total 37 against a row table of length 36, and the message for LSJac8 says that the counts do not add up. The forgotten 7 gives a row table of length 35 against a total of 36, and the same message appears. Colour 3 for column 6 meets column 5 in row 1, so the colour message appears. In each case the build stops, and the text begins with the suffix of the Jacobian concerned.

The number of colours remains a literal argument on purpose. If it is too small, some column is never evaluated, and the upper bound on the colours catches that. If it is too large, the only consequence is an evaluation with an empty seed, which costs a little time and spoils nothing, so I do not reject it.

There is a limit I accept. The checks prove that the tables agree with each other, not that they agree with the residual order or with the order of the unknowns, on which the row numbers depend. A table that is wrong but consistent still compiles. The comment above the LSJac8 rows already warns about that dependency, and it stays in place because it remains true.

For callers nothing differs. The shape constants keep their names, type and field values, namely 8, 36 and 6 for the two large loops and 2, 4 and 2 for the small shape, and `initJacobian` still takes a pointer to a constant shape. The header declares the four initialisers for LSJac8 to LSJac11, and their signatures need no attention. The comment on `numNonZeros` needs rewording, since its demand is now enforced.

A successful build is itself the main test, because it shows that all three shapes pass. A run-time test can pin down that the filled records still carry the same values, for instance the start offsets 0, 5, 10, 15, 17, 23, 28, 30, 36 for LSJac8 together with 36 non-zeros and 6 colours. The rejecting side is best tried by hand with the three slips above, one at a time, since a test that must fail to compile needs support from the build system.

@@ -14,7 +14,8 @@
 typedef struct JACOBIAN_SHAPE {
   // Rows and columns alike: every loop matrix here is square.
   uint32_t n;
-  // Must equal the sum of colCounts, since it sizes the copy of rowIndex.
+  // Length of rowIndex, and the size of its copy. It must equal the sum of colCounts, which
+  // DEFINE_SHAPE verifies at compile time.
   uint32_t numNonZeros;
   uint32_t numColors;
   const uint32_t* colCounts; /* leading 0, then the non-zeros per column */
@@ -25,33 +26,101 @@
   const uint32_t* colColor;
 } JACOBIAN_SHAPE;
 
+/* Compile-time checks of the hand-kept tables, used by DEFINE_SHAPE. Each is
+ * a single return expression, so that C++11 accepts it in static_assert. */
+
+// Position in rowIndex where column j begins. For j = n it is the sum of all counts.
+static constexpr uint32_t columnStart(const JACOBIAN_SHAPE* shape, uint32_t j) {
+  return j == 0 ? shape->colCounts[0] : columnStart(shape, j - 1) + shape->colCounts[j];
+}
+
+// Whether the positions k to end - 1 hold existing rows in strictly ascending order. This also
+// rules out a row that is listed twice.
+static constexpr bool rowsAscend(const JACOBIAN_SHAPE* shape, uint32_t k, uint32_t end) {
+  return k == end || (shape->rowIndex[k] < shape->n &&
+                      (k + 1 == end || shape->rowIndex[k] < shape->rowIndex[k + 1]) &&
+                      rowsAscend(shape, k + 1, end));
+}
+
+// Whether the rows of column j and of every later column are valid.
+static constexpr bool rowsValid(const JACOBIAN_SHAPE* shape, uint32_t j) {
+  return j == shape->n || (rowsAscend(shape, columnStart(shape, j), columnStart(shape, j + 1)) &&
+                           rowsValid(shape, j + 1));
+}
+
+// Whether the given row occurs at one of the positions k to end - 1.
+static constexpr bool holdsRow(const JACOBIAN_SHAPE* shape, uint32_t k, uint32_t end, uint32_t row) {
+  return k != end && (shape->rowIndex[k] == row || holdsRow(shape, k + 1, end, row));
+}
+
+// Whether column j has none of the rows at the positions k to end - 1.
+static constexpr bool rowsDisjoint(const JACOBIAN_SHAPE* shape, uint32_t k, uint32_t end, uint32_t j) {
+  return k == end ||
+         (!holdsRow(shape, columnStart(shape, j), columnStart(shape, j + 1), shape->rowIndex[k]) &&
+          rowsDisjoint(shape, k + 1, end, j));
+}
+
+// Whether column j can be evaluated together with those of the first i columns that have its
+// colour.
+static constexpr bool colorFits(const JACOBIAN_SHAPE* shape, uint32_t j, uint32_t i) {
+  return i == 0 ||
+         ((shape->colColor[i - 1] != shape->colColor[j] ||
+           rowsDisjoint(shape, columnStart(shape, i - 1), columnStart(shape, i), j)) &&
+          colorFits(shape, j, i - 1));
+}
+
+// Whether the colours of column j and of every later column are in range and free of conflicts.
+static constexpr bool colorsValid(const JACOBIAN_SHAPE* shape, uint32_t j) {
+  return j == shape->n || (shape->colColor[j] >= 1 && shape->colColor[j] <= shape->numColors &&
+                           colorFits(shape, j, j) && colorsValid(shape, j + 1));
+}
+
+// The tables below are declared without a bound: their length is then the number of entries
+// written, whereas a bound would fill up a forgotten entry with 0.
+
 // The counts add up to 36, the length of the row list below.
-static const uint32_t colCountsLSJac8[9] = {0, 5, 5, 5, 2, 6, 5, 2, 6};
+static constexpr uint32_t colCountsLSJac8[] = {0, 5, 5, 5, 2, 6, 5, 2, 6};
 // The rows follow from the residual order and from seedLS37. Column 3 is I2im, which occurs only
 // in LIim and T2Iim, hence rows 3 and 4. Changing either order means changing this table too.
-static const uint32_t rowIndexLSJac8[36] = {0, 2, 3, 6, 7, 1, 3, 4, 5, 6, 1, 2, 3, 4, 5, 3, 4, 0,
-                                            1, 2, 3, 6, 7, 0, 1, 2, 6, 7, 1, 5, 0, 1, 2, 3, 6, 7};
+static constexpr uint32_t rowIndexLSJac8[] = {0, 2, 3, 6, 7, 1, 3, 4, 5, 6, 1, 2, 3, 4, 5, 3, 4, 0,
+                                              1, 2, 3, 6, 7, 0, 1, 2, 6, 7, 1, 5, 0, 1, 2, 3, 6, 7};
 // Six colours cover eight columns. Columns 3 and 5 share colour 3, with rows {3, 4} and {0, 1, 2,
 // 6, 7}; columns 0 and 6 share colour 6, with rows {0, 2, 3, 6, 7} and {1, 5}.
-static const uint32_t colColorLSJac8[8] = {6, 5, 4, 3, 2, 3, 6, 1};
+static constexpr uint32_t colColorLSJac8[] = {6, 5, 4, 3, 2, 3, 6, 1};
 
 // Same eight unknowns as LSJac8, but with unknowns and residuals in another order, so the tables
 // are not interchangeable.
-static const uint32_t colCountsLSJac10[9] = {0, 5, 5, 5, 2, 5, 2, 6, 6};
-static const uint32_t rowIndexLSJac10[36] = {2, 3, 4, 6, 7, 0, 1, 2, 5, 6, 0, 1, 4, 5, 6, 3, 4, 2,
-                                             3, 4, 5, 7, 2, 7, 0, 1, 2, 4, 5, 6, 0, 1, 2, 4, 5, 6};
+static constexpr uint32_t colCountsLSJac10[] = {0, 5, 5, 5, 2, 5, 2, 6, 6};
+static constexpr uint32_t rowIndexLSJac10[] = {2, 3, 4, 6, 7, 0, 1, 2, 5, 6, 0, 1, 4, 5, 6, 3, 4, 2,
+                                               3, 4, 5, 7, 2, 7, 0, 1, 2, 4, 5, 6, 0, 1, 2, 4, 5, 6};
 // Columns 1 and 3 share colour 5 and columns 2 and 5 share colour 4; in both pairs the row sets
 // are disjoint.
-static const uint32_t colColorLSJac10[8] = {6, 5, 4, 5, 3, 4, 2, 1};
+static constexpr uint32_t colColorLSJac10[] = {6, 5, 4, 5, 3, 4, 2, 1};
 
 // Both columns fill both rows, so nothing can be shared and two colours are needed.
-static const uint32_t colCountsLSJac2x2[3] = {0, 2, 2};
-static const uint32_t rowIndexLSJac2x2[4] = {0, 1, 0, 1};
-static const uint32_t colColorLSJac2x2[2] = {2, 1};
-
-static const JACOBIAN_SHAPE shapeLSJac8 = {8, 36, 6, colCountsLSJac8, rowIndexLSJac8, colColorLSJac8};
-static const JACOBIAN_SHAPE shapeLSJac10 = {8, 36, 6, colCountsLSJac10, rowIndexLSJac10, colColorLSJac10};
-static const JACOBIAN_SHAPE shapeLSJac2x2 = {2, 4, 2, colCountsLSJac2x2, rowIndexLSJac2x2, colColorLSJac2x2};
+static constexpr uint32_t colCountsLSJac2x2[] = {0, 2, 2};
+static constexpr uint32_t rowIndexLSJac2x2[] = {0, 1, 0, 1};
+static constexpr uint32_t colColorLSJac2x2[] = {2, 1};
+
+#define TABLE_LENGTH(TABLE) ((uint32_t)(sizeof(TABLE) / sizeof((TABLE)[0])))
+
+// Binds the three tables of X to shapeX and stops the build when they contradict each other. The
+// checks do not know the residual order, so they cannot tell whether a row number is the right one.
+#define DEFINE_SHAPE(X, NUM_COLORS)                                                                 \
+  static constexpr JACOBIAN_SHAPE shape##X = {TABLE_LENGTH(colColor##X), TABLE_LENGTH(rowIndex##X), \
+                                              NUM_COLORS, colCounts##X, rowIndex##X, colColor##X};  \
+  static_assert(TABLE_LENGTH(colCounts##X) == shape##X.n + 1 && colCounts##X[0] == 0,               \
+                #X ": the counts need a leading 0 and one entry per column");                       \
+  static_assert(columnStart(&shape##X, shape##X.n) == shape##X.numNonZeros,                         \
+                #X ": the counts do not add up to the number of rows listed");                      \
+  static_assert(rowsValid(&shape##X, 0),                                                            \
+                #X ": the rows of a column are out of range or not ascending");                     \
+  static_assert(colorsValid(&shape##X, 0),                                                          \
+                #X ": a colour is out of range or joins columns that share a row");
+
+DEFINE_SHAPE(LSJac8, 6)
+DEFINE_SHAPE(LSJac10, 6)
+DEFINE_SHAPE(LSJac2x2, 2)
 
 /* Fill the record; 1 when memory is exhausted (nothing is kept then). */
 static int initJacobian(JACOBIAN_DATA* jacobian, const JACOBIAN_SHAPE* shape) {
